The tests for a single MIDI map leave much of its behaviour unchecked. Nothing asks a map about its kind, channel or flags. Only two display types are checked directly for returning the shared curve, and no test shows that a curve's two directions undo each other. No sub-range is combined with a curve, the store order is never used to sort or search, and no map filled from the unit is followed from a message to a parameter value. Please cover these, along with more matching, scaling, ordering and completion cases, keeping every existing check.

The tests take the map one function at a time, and where they look they are strict. The gaps are in what lies between those functions and in the simple queries around them. A map answers questions such as `IsKeyPressure`, `IsPatchChange` and `Channel`, and a wrong mask in one of them would get past this file unless it happened to upset a matching case. I want those answers pinned directly.

I start with the curves. After the value loop, only two pointers are compared with the shared set: the linear one for flags 0 and the cube root one. If `GetTransformer` built a fresh square root object, the value checks would still pass and no pointer check in this test would object. A small table with one row per display type closes that gap and keeps both existing comparisons as two of its rows. It can safely take addresses inside `gAllMidiTransformers` at that point, because the present checks already do so after the same loop.

The value table also needs arguments on the other side of zero. The signed curves treat negative arguments separately, so a square root that is right at -4 could still be wrong at 4. I add 4 for the square root and 8 for both cube curves. I also add 0 for the logarithm, and 1 and -2 for the exponential. At -2 the exponential gives `std::exp(-2.0)` one way and `floorLog` the other, because the logarithm of an argument not above zero is floored.

Single points do not show that the two directions belong together, so I add a round trip through `tolinear` and then `fromlinear`. It runs five arguments through each of the seven curves, except that the logarithmic curve skips arguments at or below zero. There the floor discards the argument: -3 becomes `floorLog` and comes back as about 0.00001, which is correct behaviour and not a failed inverse. The comparison uses a tolerance of 1e-12, since cube roots and exponentials round.

For the status queries I use one row per kind plus the awkward statuses. 0xA3 is both a key event and key pressure, because `IsKeyEvent` covers everything from 0x80 up to but not including 0xB0. 0x30 counts as valid, since `IsValid` only asks whether the status is non-zero, yet it belongs to no kind. 0xF2 is the same at the other end. The channel comes from the low nibble, so 0x9F gives 15.

The flags get their own table, because the mistake to guard against there is different: testing the wrong bit. Each flag is set alone and must switch on only its own answer. The toggle flag must switch on none of the five. The any-channel flag also changes `Channel` from 6 to -1 for status 0xB6, and a last row sets all the flags together.

In the matching table I add only cases whose results follow from rules the table already relies on. A note map with the any-note flag must give 0 for note 0 and 1 for note 127. A pressure map without that flag must refuse another key. The pressure switch already matches at 63, so 64 belongs next to it as the value that must not match. The remaining rows vary the channel for other kinds, including an any-channel pitch bend at its lowest position. I leave out a switch on channel pressure, because nothing I can rely on settles which byte it reads.

Scaling has a concrete hole. The present rows check a sub-range with the linear curve, and they check curves with the full range, but never the two together. Take a sub-range of 100 to 400 with the squared display. Linear 1 should scale to 400, and `fromlinear` should then give 20, while linear 0 should give 10. Code that skipped the curve whenever a sub-range was set would return 400, and the present rows would still pass. With the new rows it fails. I also add a row whose sub-range numbers are filled in without the flag; they must be ignored, so a range of 0 to 10 at 0.5 gives 5.

The comparison table checks `compare` in one direction only. An ordering that answered 0 for the reversed pair would slip through, although sorting depends on both directions agreeing. I check the reversed call in the same loop, which covers every row at once. The new rows show that a higher channel cannot outrank a controller number, and that data bytes are ignored for the two pressure kinds.

What the order is for is sorting the maps and finding a run of them, so I test that use itself. Eight maps in mixed order are sorted, and the maps for controller 7 must occupy positions 2, 3 and 4, whatever their channels or flags. I use `std::stable_sort` so that maps that compare equal keep their given order and the expected list is exact. A scan that ends at `Finish` must then stop where `std::equal_range` ends. For a message on channel 5, the run holds two maps that match and one, for channel 1, that does not. This shows that a run holds candidates, and matching still has to choose among them.

In the completion table, the cutoff and drive parameters already exercise the logarithmic and squared curves. Level and blend add the plain parameter and the cube root. Blend also appears with the sub-range flag, where the range must come from the map while the curve still comes from the unit. I do not add an unknown parameter with a sub-range, because the description of `FillInMap` leaves room for two readings there.

Finally, a map should be followed through all its steps, since each step can be right alone while the fields passed between them are wrong. A filled map takes controller values 0 and 127, and the resulting parameter values are compared. For blend, 127 gives linear 1, which scales to 100 and is cubed to 1000000. For drive with a sub-range of 0.25 to 1, controller value 0 gives 0.25 and then its square root, 0.5. I leave cutoff out, because its logarithmic curve would take the exponential of 20000, which overflows `Float32` and would make a poor expectation.

I considered putting all of this into one large table that covers every function, but a failure there would say little about which rule broke. Extra rows in the existing tables, plus a few tests with one subject each, keep failures readable. The support code needs only `<algorithm>` for the sort and search and `<vector>` for the maps. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
-// One map on its own: the curves and which one a parameter gets, whether a message matches and
-// the linear value it gives, scaling into the range, the order of the store, completion from the
-// unit's parameter description, and the diagnostic line.
+// One map on its own: the curves and which one a parameter gets, what a map answers about its
+// status and flags, whether a message matches and the linear value it gives, scaling into the
+// range, the order of the store and the runs it forms, completion from the unit's parameter
+// description, the whole way from a message to a parameter value, and the diagnostic line.
 #include "CAAUMIDIMap.h"
 #include "MIDITestUnit.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace midi_test;
 
@@ -46,6 +49,13 @@
         {kAudioUnitParameterFlag_DisplayLogarithmic, e, 1.0, std::exp(e)},
         {kAudioUnitParameterFlag_DisplayLogarithmic, -3, floorLog, std::exp(-3.0)},
         {kAudioUnitParameterFlag_DisplayExponential, 0, 1.0, floorLog},
+        {kAudioUnitParameterFlag_DisplayLogarithmic, 0, floorLog, 1.0},
+        {kAudioUnitParameterFlag_DisplayExponential, 1, e, 0},
+        {kAudioUnitParameterFlag_DisplayExponential, -2, std::exp(-2.0), floorLog},
+        // The signed curves on the positive side.
+        {kAudioUnitParameterFlag_DisplaySquareRoot, 4, 2, 16},
+        {kAudioUnitParameterFlag_DisplayCubeRoot, 8, 2, 512},
+        {kAudioUnitParameterFlag_DisplayCubed, 8, 512, 2},
         {kAudioUnitParameterFlag_DisplaySquareRoot, -4, -2, -16},
         {kAudioUnitParameterFlag_DisplaySquared, -4, -16, -2},
         {kAudioUnitParameterFlag_DisplayCubeRoot, -8, -std::pow(8, 0.3333333333333333), -512},
@@ -63,11 +73,109 @@
         EXPECT_DOUBLE_EQ(curve->tolinear(c.x), c.toLinear) << std::hex << c.flags;
         EXPECT_DOUBLE_EQ(curve->fromlinear(c.x), c.fromLinear) << std::hex << c.flags;
     }
-    // Beyond the values, the returned pointer must be the shared instance in gAllMidiTransformers
-    // and not a fresh object.
-    EXPECT_EQ(CAAUMIDIMap::GetTransformer(0), &gAllMidiTransformers->linearTransformer);
-    EXPECT_EQ(CAAUMIDIMap::GetTransformer(kAudioUnitParameterFlag_DisplayCubeRoot),
-              &gAllMidiTransformers->cubeRtTransformer);
+    // Beyond the values, each display type must give the shared instance of its curve in
+    // gAllMidiTransformers and not a fresh object.
+    const struct {
+        UInt32 flags;
+        MIDIValueTransformer* instance;
+    } shared[] = {
+        {0, &gAllMidiTransformers->linearTransformer},
+        {kAudioUnitParameterFlag_DisplayLogarithmic, &gAllMidiTransformers->logTransformer},
+        {kAudioUnitParameterFlag_DisplayExponential, &gAllMidiTransformers->expTransformer},
+        {kAudioUnitParameterFlag_DisplaySquareRoot, &gAllMidiTransformers->sqrtTransformer},
+        {kAudioUnitParameterFlag_DisplaySquared, &gAllMidiTransformers->squareTransformer},
+        {kAudioUnitParameterFlag_DisplayCubeRoot, &gAllMidiTransformers->cubeRtTransformer},
+        {kAudioUnitParameterFlag_DisplayCubed, &gAllMidiTransformers->cubeTransformer},
+    };
+    for (const auto& s : shared) {
+        EXPECT_EQ(CAAUMIDIMap::GetTransformer(s.flags), s.instance) << std::hex << s.flags;
+    }
+}
+
+// fromlinear must undo tolinear for every curve, on both sides of zero where the curve allows it.
+TEST(CAAUMIDIMap, FromLinearUndoesToLinearForEveryCurve)
+{
+    const UInt32 displays[] = {0,
+                               kAudioUnitParameterFlag_DisplayLogarithmic,
+                               kAudioUnitParameterFlag_DisplayExponential,
+                               kAudioUnitParameterFlag_DisplaySquareRoot,
+                               kAudioUnitParameterFlag_DisplaySquared,
+                               kAudioUnitParameterFlag_DisplayCubeRoot,
+                               kAudioUnitParameterFlag_DisplayCubed};
+    for (const UInt32 display : displays) {
+        MIDIValueTransformer* curve = CAAUMIDIMap::GetTransformer(display);
+        ASSERT_NE(curve, nullptr);
+        for (const double x : {-3.0, -0.25, 0.0, 0.5, 2.0}) {
+            // The floor of the logarithm forgets which argument at or below zero it was given.
+            if (display == kAudioUnitParameterFlag_DisplayLogarithmic && x <= 0)
+                continue;
+            EXPECT_NEAR(curve->fromlinear(curve->tolinear(x)), x, 1e-12)
+                << "display 0x" << std::hex << display << " x " << x;
+        }
+    }
+}
+
+// The high nibble of the status names the kind and the low one the channel. Key pressure is a key
+// event too. 0x30 and 0xF2 are valid, being non-zero, but of none of the kinds.
+TEST(CAAUMIDIMap, AnswersItsKindAndChannelFromTheStatus)
+{
+    struct Case {
+        UInt8 status;
+        bool valid, keyEvent, keyPressure, controlChange, patchChange, channelPressure, pitchBend;
+        int channel;
+    } cases[] = {
+        {0x00, false, false, false, false, false, false, false, 0},
+        {0x30, true, false, false, false, false, false, false, 0},
+        {0x80, true, true, false, false, false, false, false, 0},
+        {0x9F, true, true, false, false, false, false, false, 15},
+        {0xA3, true, true, true, false, false, false, false, 3},
+        {0xB1, true, false, false, true, false, false, false, 1},
+        {0xC5, true, false, false, false, true, false, false, 5},
+        {0xD7, true, false, false, false, false, true, false, 7},
+        {0xEF, true, false, false, false, false, false, true, 15},
+        {0xF2, true, false, false, false, false, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << int(c.status));
+        const CAAUMIDIMap map = Map(c.status, 0);
+        EXPECT_EQ(map.IsValid(), c.valid);
+        EXPECT_EQ(map.IsKeyEvent(), c.keyEvent);
+        EXPECT_EQ(map.IsKeyPressure(), c.keyPressure);
+        EXPECT_EQ(map.IsControlChange(), c.controlChange);
+        EXPECT_EQ(map.IsPatchChange(), c.patchChange);
+        EXPECT_EQ(map.IsChannelPressure(), c.channelPressure);
+        EXPECT_EQ(map.IsPitchBend(), c.pitchBend);
+        EXPECT_EQ(map.Channel(), c.channel);
+    }
+}
+
+// Each flag switches on its own answer and no other; any-channel also hides the status's channel.
+TEST(CAAUMIDIMap, AnswersEachFlagFromItsOwnBit)
+{
+    struct Case {
+        UInt32 flags;
+        bool anyChannel, anyNote, subRange, bipolar, bipolarOn;
+        int channel;
+    } cases[] = {
+        {0, false, false, false, false, false, 6},
+        {kAUParameterMIDIMapping_AnyChannelFlag, true, false, false, false, false, -1},
+        {kAUParameterMIDIMapping_AnyNoteFlag, false, true, false, false, false, 6},
+        {kAUParameterMIDIMapping_SubRange, false, false, true, false, false, 6},
+        {kAUParameterMIDIMapping_Toggle, false, false, false, false, false, 6},
+        {kAUParameterMIDIMapping_Bipolar, false, false, false, true, false, 6},
+        {kAUParameterMIDIMapping_Bipolar_On, false, false, false, false, true, 6},
+        {0x3F, true, true, true, true, true, -1}, // all six together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
+        const CAAUMIDIMap map = Map(0xB6, 7, c.flags);
+        EXPECT_EQ(map.IsAnyChannel(), c.anyChannel);
+        EXPECT_EQ(map.IsAnyNote(), c.anyNote);
+        EXPECT_EQ(map.IsSubRange(), c.subRange);
+        EXPECT_EQ(map.IsBipolar(), c.bipolar);
+        EXPECT_EQ(map.IsBipolar_OnValue(), c.bipolarOn);
+        EXPECT_EQ(map.Channel(), c.channel);
+    }
 }
 
 // A case builds a map from status, mapped data byte and flags, then offers it a message of
@@ -100,6 +208,10 @@
         {0xA0, 60, 0, 0, 60, 90, float(90 / 127.0)},
         {0xA0, 60, kAnyNote, 0, 10, 90, float(90 / 127.0)},
         {0xA0, 60, kSwitchOff, 0, 60, 63, 0.0f}, // the pressure is the switch
+        {0xA0, 60, kSwitchOff, 0, 60, 64, kNone},
+        {0xA0, 60, 0, 0, 61, 90, kNone},
+        {0x90, 60, kAnyNote, 0, 0, 100, 0.0f},
+        {0x90, 60, kAnyNote, 0, 127, 100, 1.0f},
         {0xB1, 7, 0, 1, 7, 127, 1.0f},
         {0xB1, 7, 0, 1, 8, 127, kNone},
         {0xB1, 7, 0, 2, 7, 127, kNone},
@@ -114,6 +226,13 @@
         {0xE0, 0, 0, 0, 0, 64, float(8192 / 16383.0)},
         {0xE0, 0, 0, 0, 127, 127, 1.0f},
         {0xE0, 0, kSwitchOn, 0, 100, 0, 1.0f},
+        // The channel counts for the other kinds as well, unless the map takes any.
+        {0x91, 60, kAnyChannel, 9, 60, 100, 1.0f},
+        {0xA4, 60, kAnyNote, 5, 60, 90, kNone},
+        {0xC3, 5, 0, 4, 5, 0, kNone},
+        {0xD2, 0, 0, 3, 100, 0, kNone},
+        {0xE3, 0, kAnyChannel, 12, 0, 0, 0.0f},
+        {0xB1, 7, kAnyChannel, 15, 8, 0, kNone}, // any channel is not any controller
         // System messages and data bytes carry no value: their maps never match.
         {0xF0, 0, 0, 0, 0, 0, kNone},
         {0xF0, 0, kSwitchOn, 0, 100, 100, kNone},
@@ -158,6 +277,14 @@
         {0, 1, 0, 0, 0, kAudioUnitParameterFlag_DisplayLogarithmic, 0.5f, Float32(std::exp(0.5))},
         {-1, 1, 0, 0, 0, kAudioUnitParameterFlag_DisplaySquared, 0, -1},
         {0, 100, 0, 0, 0, kAudioUnitParameterFlag_DisplayCubeRoot, 0.5f, 125000},
+        {1, 100, 0, 0, 0, kAudioUnitParameterFlag_DisplayExponential, 1, Float32(std::log(100.0))},
+        // The curve applies to a value scaled into the sub-range too.
+        {0, 1, kAUParameterMIDIMapping_SubRange, 100, 400, kAudioUnitParameterFlag_DisplaySquared,
+         0, 10},
+        {0, 1, kAUParameterMIDIMapping_SubRange, 100, 400, kAudioUnitParameterFlag_DisplaySquared,
+         1, 20},
+        // Without the flag the sub-range numbers do not count.
+        {0, 10, 0, 100, 200, 0, 0.5f, 5},
     };
     for (const Case& c : cases) {
         CAAUMIDIMap map(Mapping(0xB0, 7, kLevel, c.flags, c.subMin, c.subMax));
@@ -187,6 +314,10 @@
         {Map(0xC3, 9), Map(0xC3, 4), 1},
         {Map(0x90, 60), Map(0x91, 61), 0}, // notes of one kind form one run
         {Map(0xE0, 1), Map(0xE0, 2), 0},
+        {Map(0xA0, 1), Map(0xA0, 2), 0},
+        {Map(0xD0, 1), Map(0xD0, 2), 0},
+        {Map(0xC3, 9), Map(0xC7, 9), 0},
+        {Map(0xB0, 8), Map(0xB5, 7), 1}, // the channel does not outrank the controller
         {Map(0x00, 0), Map(0x80, 0), -1}, // an invalid map sorts before every real kind
     };
     const CompareMIDIMap order;
@@ -198,7 +329,47 @@
         // compare is non-zero.
         EXPECT_EQ(order(c.a, c.b), c.expected < 0);
         EXPECT_EQ(order.Finish(c.a, c.b), c.expected != 0);
-    }
+        // Sorting relies on the exchanged pair giving the opposite answer.
+        EXPECT_EQ(order.compare(c.b, c.a), -c.expected);
+    }
+}
+
+// Sorted, the maps of controller 7 stand side by side whatever their channel and flags, and a scan
+// that stops at Finish ends where the run does. The run holds candidates only: a message on
+// channel 5 still matches two of its three maps.
+TEST(CAAUMIDIMap, SortingGathersTheMapsOfOneControllerIntoOneRun)
+{
+    std::vector<CAAUMIDIMap> maps = {
+        Map(0xE0, 0), Map(0xB5, 8),
+        Map(0xB5, 7), Map(0x91, 7),
+        Map(0xC0, 7), Map(0xB0, 7, kAUParameterMIDIMapping_AnyChannelFlag),
+        Map(0xB0, 1), Map(0xB1, 7),
+    };
+    const CompareMIDIMap order;
+    // Stable, so that equal maps keep the order given above.
+    std::stable_sort(maps.begin(), maps.end(), order);
+    const struct {
+        UInt8 status, data1;
+    } sorted[] = {{0x91, 7}, {0xB0, 1}, {0xB5, 7}, {0xB0, 7},
+                  {0xB1, 7}, {0xB5, 8}, {0xC0, 7}, {0xE0, 0}};
+    for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(int(maps[i].mStatus), int(sorted[i].status)) << "position " << i;
+        EXPECT_EQ(int(maps[i].mData1), int(sorted[i].data1)) << "position " << i;
+    }
+
+    const CAAUMIDIMap key = Map(0xB0, 7);
+    const auto run = std::equal_range(maps.begin(), maps.end(), key, order);
+    ASSERT_EQ(run.first - maps.begin(), 2);
+    ASSERT_EQ(run.second - maps.begin(), 5);
+    auto scan = run.first;
+    while (scan != maps.end() && !order.Finish(*scan, key))
+        ++scan;
+    EXPECT_TRUE(scan == run.second);
+
+    Float32 linear = 0;
+    EXPECT_TRUE(maps[2].MIDI_Matches(5, 7, 127, linear));
+    EXPECT_TRUE(maps[3].MIDI_Matches(5, 7, 127, linear));
+    EXPECT_FALSE(maps[4].MIDI_Matches(5, 7, 127, linear));
 }
 
 namespace {
@@ -231,7 +402,11 @@
         Float32 rangeMin, rangeMax;
         MIDIValueTransformer* curve;
     } cases[] = {
+        {kLevel, 0, 0, 1, &gAllMidiTransformers->linearTransformer},
         {kCutoff, 0, 20, 20000, &gAllMidiTransformers->logTransformer},
+        {kBlend, 0, 0, 100, &gAllMidiTransformers->cubeRtTransformer},
+        {kBlend, kAUParameterMIDIMapping_SubRange, -0.5f, 0.25f,
+         &gAllMidiTransformers->cubeRtTransformer},
         // The sub-range replaces the range; the parameter still chooses the curve.
         {kDrive, kAUParameterMIDIMapping_SubRange, -0.5f, 0.25f,
          &gAllMidiTransformers->squareTransformer},
@@ -248,6 +423,36 @@
         EXPECT_EQ(map.mRangeMin, c.rangeMin) << "parameter " << c.parameter;
         EXPECT_EQ(map.mRangeMax, c.rangeMax) << "parameter " << c.parameter;
         EXPECT_EQ(map.mTransformer, c.curve) << "parameter " << c.parameter;
+    }
+}
+
+// The steps together: a map filled in from the unit matches a controller message, and the linear
+// value of the match becomes the parameter value. Controller values 0 and 127 reach the two ends
+// of the range, each taken through the curve: Blend's 100 is cubed, and the 0.25 that starts
+// Drive's sub-range becomes its square root.
+TEST(CAAUMIDIMap, AFilledInMapTurnsControllerValuesIntoParameterValues)
+{
+    MIDITestInstance instance;
+    ASSERT_EQ(instance.OpenStatus(), noErr);
+    struct Case {
+        AudioUnitParameterID parameter;
+        UInt32 flags;
+        Float32 atZero, atFull;
+    } cases[] = {
+        {kLevel, 0, 0, 1},
+        {kDrive, 0, -1, 1},
+        {kDrive, kAUParameterMIDIMapping_SubRange, 0.5f, 1},
+        {kBlend, 0, 0, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " flags " << c.flags);
+        CAAUMIDIMap map(Mapping(0xB0, 7, c.parameter, c.flags, 0.25f, 1));
+        FillInMap(map, instance.Object());
+        Float32 linear = -5;
+        ASSERT_TRUE(map.MIDI_Matches(0, 7, 0, linear));
+        EXPECT_FLOAT_EQ(map.ParamValueFromMIDILinear(linear), c.atZero);
+        ASSERT_TRUE(map.MIDI_Matches(0, 7, 127, linear));
+        EXPECT_FLOAT_EQ(map.ParamValueFromMIDILinear(linear), c.atFull);
     }
 }
 
